In a modal dialog the keyboard cannot move from one control to the next. Return and Escape answer the dialog, but Tab does nothing there, although controls can already carry a tab-stop style. Tab should move the focus to the next control with that style and Shift+Tab to the previous one, wrapping at the ends and passing over hidden or disabled controls. A one-line edit reached this way should have its text marked, so that typing replaces it. A dialog's own procedure must still get Tab first when the dialog window itself has the focus. Message boxes and modeless forms stay as they are.

The modal loop gives special meaning to a few keys before ordinary dispatch. Return becomes the kIdOk command, and Escape becomes the kIdCancel command when there is a Cancel button or the modal window is a dialog. No test there looks for key::kTab, so a Tab press goes on to dispatch, which probably hands it to the focused control. Nothing in this part of the code then moves the focus.

The need is visible in the styles. The control header defines ctl::kTabStop beside ctl::kGroup, and a template item can carry it, but neither DefaultDialog nor the key handling in the loop reads it. A user who types a value in one field has to reach for the stylus to get to the next, even though the template already has a way to say which controls belong in the sequence.

Take a modal dialog with four controls in this order: a label without the flag, an edit with it, an OK button with it but disabled, and a Cancel button with it. The focus is in the edit and Tab arrives, with wparam 9. At present 9 matches neither Return, which is 13, nor Escape, which is 27, so the focus stays in the edit. With the new code the search starts at index 1, rejects index 2 because the button is disabled, and focuses Cancel at index 3.

Shift+Tab from the same edit goes the other way. Index 0 is the label and has no flag, so the search wraps to index 3 and again finds Cancel. A further Tab from Cancel wraps to index 0, rejects the label and lands on the edit at index 1. If the edit holds "12", both characters are then marked, and typing 7 leaves "7" rather than adding to the old value.

GetChildren supplies the order. It lists children from bottom to top, which is creation order as long as nobody restacks them, and the controls are probably created in template order. A template author can therefore control the sequence by ordering the items, and I need no second ordering table.

The search takes at most as many steps as there are children, and it looks at the starting control last. That covers three situations with one loop: a focused control that has no flag itself, a dialog with a single stop, and a dialog with none. When no control of the dialog has the focus, the starting index is chosen so that Tab finds the first stop and Shift+Tab the last. An empty child list skips the loop, so the remainder by zero is never evaluated.

Focus may also lie in a window nested inside a control. Comparing GetFocus directly with the dialog's children would miss that case and restart the sequence, so I climb through GetParent until I reach a direct child of the dialog. If the dialog window itself has the focus, the climb ends at 0, which is exactly the case without a focused control.

The dialog procedure needs care. The dialog header promises that the procedure receives the window's messages first, keys included, so a procedure that already acts on Tab must keep doing so. Taking the key in the loop whatever its target would break that promise. The loop therefore takes Tab only when the message is for a window other than the modal one, and DefaultDialog handles the rest, where a message arrives after the procedure has declined it.

DefaultDialog also serves modeless dialogs, so its new case checks the modal flag in the stored state. Stepping through a modeless form only while the form itself has the focus would be half a feature, because keys sent to its controls do not pass through a modal loop. Leaving those forms unchanged is more honest than making Tab work once and then stop.

The loop is shared with message boxes and menus. A box may have its own way of moving between its buttons, so I restrict the new branch with IsDialog(modal). I also require the message's top-level window to be the modal dialog. A box owned by that dialog counts as inside it for input, and a Tab meant for the box must not move the focus in the dialog behind it.

Only Tab alone or with Shift counts. With Control or Alt the press goes on as it does today, since a program may use those chords. The auto-repeat bit is deliberately ignored, so holding Tab walks on through the controls. That is harmless here, because moving the focus closes nothing. When no visible, enabled control has the flag, the helper returns false and the key is dispatched as before, so a dialog that never opted in sees no difference.

Marking the text uses SetEditSelection with 0 and -1, which the control header defines as running to the end of the text. I leave a true multi-line edit unmarked, because replacing a long note with one keystroke would be a nasty surprise. FocusWantsReturn already makes this distinction, including the kOneLine exception, so I move its test into IsMultiLineEdit and use it in both places. The answer for Return stays the same, since the class name and the style mask are compared exactly as before.

I considered treating a radio group as a single stop that lands on the checked button, using ctl::kGroup. That would make the other buttons of the group reachable only with arrow keys, and whether the buttons handle arrows still has to be checked. Following the flag on each control is predictable and leaves the choice to the template. After SetFocus I also compare GetFocus with the target before marking anything, because a focus handler may have moved the focus elsewhere or destroyed the control. When the only stop already has the focus, the key is consumed without touching the user's caret or selection.

A test should run a modal dialog with the four controls above and check the focus after Tab and after Shift+Tab, including the wrap and the disabled button. It should check that the one-line edit's selection covers its text and that a multi-line edit's does not change. Further cases are a procedure that returns nonzero for Tab while the dialog window has the focus, and a dialog without flagged controls, where the focused control must still receive the key. It also remains to check that no edit inserts a tab character if the input delivers one as a separate msg::kChar.

@@ -5,13 +5,17 @@
  * procedure first and falls back to default handling. For a modal dialog EndDialog only marks the
  * state as ended and hides the window; RunModalDialog notices this through its loop condition,
  * reads the result and destroys the window. A modal dialog's state therefore has to outlive its
- * window, while a modeless one's goes with it.
+ * window, while a modeless one's goes with it. In a modal dialog Tab and Shift+Tab move the focus
+ * through the controls that have the tab-stop style, in the order of the template; a key for the
+ * dialog window itself is offered to its procedure before that.
  */
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/control_state.h"
 #include "platform/messages.h"
@@ -48,6 +52,58 @@
   return map;
 }
 
+// An edit that has the one-line flag as well as the multi-line flag counts as a one-line edit: it
+// does not keep Return.
+bool IsMultiLineEdit(WindowId w) {
+  return GetClassName(w) == kEditClass &&
+         (GetStyle(w) & (ctl::kMultiLine | ctl::kOneLine)) == ctl::kMultiLine;
+}
+
+// A hidden or disabled control is passed over, whatever its style says.
+bool IsTabStop(WindowId w) {
+  return (GetStyle(w) & ctl::kTabStop) != 0 && IsWindowVisible(w) && IsWindowEnabled(w);
+}
+
+// The dialog's direct child that has the focus, itself or through a window inside it; 0 when the
+// dialog window has the focus, or a window outside it.
+WindowId FocusedItem(WindowId dialog) {
+  WindowId w = GetFocus();
+  while (w && GetParent(w) != dialog) w = GetParent(w);
+  return w;
+}
+
+// The tab stop after the focused control (before it with back), wrapping at the ends; 0 when the
+// dialog has none. The focused control is looked at last, so a single stop finds itself.
+WindowId NextTabStop(WindowId dialog, bool back) {
+  const std::vector<WindowId> items = GetChildren(dialog);
+  const size_t n = items.size();
+  const auto focused = std::find(items.begin(), items.end(), FocusedItem(dialog));
+  // Without a focused control the first step leads to the first item, or to the last with back.
+  size_t at = back ? 0 : n - 1;
+  if (focused != items.end()) at = static_cast<size_t>(focused - items.begin());
+  for (size_t step = 0; step < n; ++step) {
+    at = (at + (back ? n - 1 : 1)) % n;
+    if (IsTabStop(items[at])) return items[at];
+  }
+  return 0;
+}
+
+// Moves the focus for a key-down of Tab or Shift+Tab. False for any other key, for Tab with
+// Control or Alt, and when the dialog has no tab stop: the key then goes on as usual.
+bool StepTabStop(WindowId dialog, uintptr_t wp, intptr_t lp) {
+  const uint32_t mods = KeyModifiers(lp);
+  if (static_cast<int>(wp) != key::kTab || (mods & (kModControl | kModAlt))) return false;
+  const WindowId next = NextTabStop(dialog, (mods & kModShift) != 0);
+  if (!next) return false;
+  if (next == FocusedItem(dialog)) return true;  // the only stop: its caret and selection stay
+  SetFocus(next);
+  // Typing replaces the text of a one-line edit reached by Tab. A focus handler may have moved the
+  // focus on or destroyed the control, so the focus is read again.
+  if (GetFocus() == next && GetClassName(next) == kEditClass && !IsMultiLineEdit(next))
+    SetEditSelection(next, 0, -1);
+  return true;
+}
+
 intptr_t DefaultDialog(WindowId w, uint32_t message, uintptr_t wp, intptr_t lp) {
   switch (message) {
     case msg::kEraseBackground:
@@ -55,6 +111,13 @@
       // still counts as handled.
       if (wp) reinterpret_cast<DC*>(wp)->FillRect(GetClientRect(w), GetSysColor(syscolor::kStaticBack));
       return 1;
+    case msg::kKeyDown: {
+      // A key for the dialog window itself that its procedure did not take. Keys for the controls
+      // are seen by RunModalLoop, so a modeless dialog has no tab order.
+      const DialogState* s = Dialogs().Find(w);
+      if (s && s->modal && StepTabStop(w, wp, lp)) return 1;
+      return DefWindowProc(w, message, wp, lp);
+    }
     case msg::kClose:
       // Closing only asks: the dialog stays open unless its procedure acts on the cancel command.
       SendMessage(w, msg::kCommand, MakeCommandParam(kIdCancel), 0);
@@ -155,11 +218,10 @@
          m == msg::kMouseWheel;
 }
 
-// An edit that has the one-line flag as well as the multi-line flag does not keep Return.
+// Only a true multi-line edit keeps Return, to start a new line.
 bool FocusWantsReturn(WindowId modal) {
   const WindowId f = GetFocus();
-  return f && f != modal && GetClassName(f) == kEditClass &&
-         (GetStyle(f) & (ctl::kMultiLine | ctl::kOneLine)) == ctl::kMultiLine;
+  return f && f != modal && IsMultiLineEdit(f);
 }
 
 }  // namespace
@@ -237,6 +299,12 @@
         SendMessage(modal, msg::kCommand, MakeCommandParam(kIdOk), static_cast<intptr_t>(GetDialogItem(modal, kIdOk)));
         continue;
       }
+      // Tab in one of the dialog's controls. For the dialog window itself the key is dispatched, so
+      // that its procedure comes first (DefaultDialog); a window the dialog owns keeps its Tab, and
+      // so does a message box.
+      if (m.window != modal && GetTopLevel(m.window) == modal && IsDialog(modal) &&
+          StepTabStop(modal, m.wparam, m.lparam))
+        continue;
       if (k == key::kEscape && (GetDialogItem(modal, kIdCancel) || IsDialog(modal))) {
         SendMessage(modal, msg::kCommand, MakeCommandParam(kIdCancel),
                     static_cast<intptr_t>(GetDialogItem(modal, kIdCancel)));
